The clock tests check the calendar conversions at only a few fixed dates, and local time at one January and one July moment, always in whole-hour zones. A mistake about one odd day, the end of the range or the instant when summer time begins would slip through. Please cover every day of a full 400-year calendar cycle with its weekday, the day past the end of each month in it, the last supported year and the first refused one, both summer time changes of a year, half-hour zones and a southern zone. A wrong calendar time should be reported whole.

The conversions under test are pure arithmetic on dates, and that kind of code fails on particular days, not everywhere at once. The present table holds single moments such as 2004-02-29, 2024-03-05 and 2099-12-31. Each of them is a good anchor because its tick count is written out by hand. But between the anchors there is a lot of calendar that no check touches.

A typical mistake shows what I mean. Converting a day number back to a date usually divides by the 146097 days of a 400-year cycle, then by centuries, then by four-year groups. The last day of the cycle, 2000-12-31, is where such a division tends to produce one century too many. That day is number 146096 counted from 1601-01-01, so its file time is 126226944000000000 and its weekday is Sunday, which is 0. None of the three anchors above would notice if only that day came back wrong.

The Gregorian calendar repeats exactly after 400 years, so the range from 1601 to 2000 contains each kind of year and each position within the cycle. Walking through all of it is cheap: 146097 days, with two conversions each. I prefer this to adding more hand-picked dates, because picking dates means guessing in advance where the mistake is.

The walk must not borrow its expected values from the code it checks. It therefore keeps its own day counter, which starts at 0 on 1601-01-01 and goes up by one per day, and it takes month lengths from a small table with the leap rule spelled out. The expected file time is the counter times 864000000000 ticks. The expected weekday is one plus the counter, modulo 7, because 1601-01-01 is a Monday. At the end the counter has to be 146097, which guards against an error in the test's own month table.

The same loop is the natural place for the refusals at the end of a month. The platform header says that impossible dates are refused, and after the last day of each month the walk asks for one day more. That covers 30 February in leap years, 29 February in the others and the 31st of each short month. The list of refused values stays as it is for the other fields, since its entries each isolate one fault.

The range has a second end that the tests leave alone. The header states that calendar times run from 1601 to 30827, while the refused list tries only 1600, at the lower end. I want the last millisecond of 30827 accepted and the first moment of 30828 refused, so that both sides of the limit are fixed.

The expected tick count for that last moment can be worked out by hand. From 1601 to the end of 30827 there are 29227 years, which are 73 full cycles and 27 years with 6 leap days, so 10674942 days. Times 864000000000 and less the 10000 ticks of one millisecond, that gives 9223149887999990000. This is still below 2^63, so the top bit is clear and the value may be converted back. The weekday of 30827-12-31 comes out as 5, a Friday.

I leave out the largest file time without the top bit. It falls in 30828, and the header does not say plainly what FileTimeToSystemTime does with it, so a check there would pin down a guess.

The comparison in the fixed table uses seven separate EXPECT_EQ calls for the year down to the milliseconds. When a conversion is off by a day around a month end, the report is split over several lines, and only the year line shows the year. Formatting both times as one text keeps all seven fields in the comparison and reports them together. The walk needs the same comparison, so a shared helper pays for itself. The weekday stays a separate check in the table, because the cases leave wDayOfWeek at 0 in the input.

On the zone side, the present cases prove that January and July in EST5EDT get different offsets, -5 and -4 hours. They do not prove when the offset changes. An implementation that switched at midnight, or that compared the rule with UTC and not with local time, would pass both rows. The header says that the offset is the one at the moment converted, so the exact instant is worth checking.

In 2004 the second Sunday of March is the 14th, and 2 o'clock EST is 07:00 UTC, which is file time 127237212000000000. One tick earlier the offset has to be -180000000000 ticks, and the local clock shows just under 02:00. At the instant itself it has to be -144000000000, and the clock shows 03:00. In November the change is on the 7th at 06:00 UTC, with the two offsets the other way round. Today neither instant is tried at all.

I do not ask for the way back at these instants. Before and after the November change the local clock runs through the same hour twice, so a local time there belongs to two UTC moments, and nothing I know of says which one LocalFileTimeToFileTime must choose. The cases in the existing table already make the round trip at moments where the answer is unique.

That table also uses only offsets of whole hours and a summer in the northern half of the year. Code that kept an offset in hours would pass it, and so would code that assumed summer time lies within one calendar year. Rows for NST3:30NDT expect -3.5 hours in January and -2.5 in July, and IST-5:30 expects 5.5 hours. AEST-10AEDT expects 11 hours in January and 10 in July. All these offsets are whole numbers of ticks, so the integer expressions are exact.

With those zones in the table, the comment that describes the M rules as March to November is no longer true for each row, so it has to say which zones follow that rule and that the southern rule runs over the new year. The zones are given as complete POSIX strings with their rules, so the results do not depend on the host's zone files. The new checks follow from the header and from calendar arithmetic, so the platform code should need no change.

@@ -1,8 +1,10 @@
-// File times and calendar times: fixed values, refused values, and local
-// time in time zones set for the test (TZ unset means UTC).
+// File times and calendar times: fixed values, every day of a 400-year
+// cycle, refused values, and local time in time zones set for the test, up
+// to the instants their summer time changes (TZ unset means UTC).
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,22 @@
     t.wSecond = (WORD)s;
     t.wMilliseconds = (WORD)ms;
     return t;
+}
+
+// The whole time as one text, so that a failed comparison shows all of it. The day of the week is
+// left out, since ClockSystem_Of does not set it.
+static std::string ClockText_Of(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// The test's own calendar, independent of the conversions it checks.
+static int ClockMonth_Days(int y, int mo) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : days[mo - 1];
 }
 
 // Ticks are 100 ns counted from 1601, so 1970 is 11644473600 seconds times 10000000. Weekdays
@@ -43,6 +61,8 @@
         {ClockSystem_Of(2004, 2, 29, 12, 34, 56, 789), 127225316967890000ull, 0},
         {ClockSystem_Of(2024, 3, 5, 9, 5, 7, 0), 133541031070000000ull, 2},
         {ClockSystem_Of(2099, 12, 31, 23, 59, 59, 999), 157469183999990000ull, 4},
+        // The last millisecond of the range: 10674942 days less 10000 ticks.
+        {ClockSystem_Of(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
     };
     for (const Case& c : cases) {
         FILETIME file;
@@ -52,15 +72,33 @@
         EXPECT_EQ(ClockTicks_Of(file), c.ticks);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
-        EXPECT_EQ(back.wYear, c.time.wYear);
-        EXPECT_EQ(back.wMonth, c.time.wMonth);
-        EXPECT_EQ(back.wDay, c.time.wDay);
-        EXPECT_EQ(back.wHour, c.time.wHour);
-        EXPECT_EQ(back.wMinute, c.time.wMinute);
-        EXPECT_EQ(back.wSecond, c.time.wSecond);
-        EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
+        EXPECT_EQ(ClockText_Of(back), ClockText_Of(c.time));
         EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.ticks;
     }
+}
+
+// The calendar repeats after 400 years, so 1601 to 2000 holds every kind of year. The days are
+// counted here one by one; day 0 is a Monday.
+TEST(ClockTime, EveryDayOfTheCalendarCycle) {
+    const uint64_t dayTicks = 864000000000ull;
+    uint64_t day = 0;
+    for (int y = 1601; y <= 2000; y++) {
+        for (int mo = 1; mo <= 12; mo++) {
+            const int days = ClockMonth_Days(y, mo);
+            FILETIME file;
+            for (int d = 1; d <= days; d++, day++) {
+                SYSTEMTIME date = ClockSystem_Of(y, mo, d, 0, 0, 0, 0), back;
+                ASSERT_TRUE(SystemTimeToFileTime(&date, &file)) << ClockText_Of(date);
+                ASSERT_EQ(ClockTicks_Of(file), day * dayTicks) << ClockText_Of(date);
+                ASSERT_TRUE(FileTimeToSystemTime(&file, &back)) << ClockText_Of(date);
+                ASSERT_EQ(ClockText_Of(back), ClockText_Of(date));
+                ASSERT_EQ(back.wDayOfWeek, (1 + day) % 7) << ClockText_Of(date);
+            }
+            SYSTEMTIME past = ClockSystem_Of(y, mo, days + 1, 0, 0, 0, 0);
+            ASSERT_FALSE(SystemTimeToFileTime(&past, &file)) << ClockText_Of(past);
+        }
+    }
+    EXPECT_EQ(day, 146097u);
 }
 
 TEST(ClockTime, ImpossibleTimesAreRefused) {
@@ -72,7 +110,7 @@
         ClockSystem_Of(2004, 4, 31, 0, 0, 0, 0),  ClockSystem_Of(2004, 1, 0, 0, 0, 0, 0),
         ClockSystem_Of(2004, 1, 1, 24, 0, 0, 0),  ClockSystem_Of(2004, 1, 1, 0, 60, 0, 0),
         ClockSystem_Of(2004, 1, 1, 0, 0, 60, 0),  ClockSystem_Of(2004, 1, 1, 0, 0, 0, 1000),
-        ClockSystem_Of(1600, 12, 31, 0, 0, 0, 0),
+        ClockSystem_Of(1600, 12, 31, 0, 0, 0, 0), ClockSystem_Of(30828, 1, 1, 0, 0, 0, 0),  // past the last year
     };
     for (const SYSTEMTIME& t : refused) {
         FILETIME file = {1, 2};
@@ -91,13 +129,38 @@
 }
 
 
+TEST_F(ClockZone, SummerTimeChangesAtItsInstant) {
+    const int64_t hour = 36000000000ll;
+    Zone("EST5EDT,M3.2.0,M11.1.0");
+    // Both changes come at 2 o'clock by the local clock in use until then. Only the way to local
+    // time is asked: in November the clock shows one hour twice, so the way back has two answers.
+    struct Change {
+        SYSTEMTIME utc;
+        int64_t before;
+        int64_t after;
+    } changes[] = {
+        {ClockSystem_Of(2004, 3, 14, 7, 0, 0, 0), -5 * hour, -4 * hour},
+        {ClockSystem_Of(2004, 11, 7, 6, 0, 0, 0), -4 * hour, -5 * hour},
+    };
+    for (const Change& c : changes) {
+        FILETIME at, local;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &at));
+        FILETIME tickBefore = ClockFile_Of(ClockTicks_Of(at) - 1);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&tickBefore, &local));
+        EXPECT_EQ((int64_t)(ClockTicks_Of(local) - ClockTicks_Of(tickBefore)), c.before) << ClockText_Of(c.utc);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&at, &local));
+        EXPECT_EQ((int64_t)(ClockTicks_Of(local) - ClockTicks_Of(at)), c.after) << ClockText_Of(c.utc);
+    }
+}
+
 TEST_F(ClockZone, LocalTimeUsesTheOffsetOfThatMoment) {
     const int64_t hour = 36000000000ll;
     // 2004-01-15 12:00:00.1234567 and 2004-07-15 12:00:00.1234567 UTC.
     const uint64_t january = 127186416001234567ull, july = 127343664001234567ull;
     // In a TZ string the number is what must be added to local time to reach UTC, so CST-8 is 8
-    // hours ahead. The M rules put summer time between the second Sunday of March and the first of
-    // November.
+    // hours ahead. The M rules of EST5EDT and NST3:30NDT put summer time between the second Sunday
+    // of March and the first of November, those of AEST-10AEDT between the first Sundays of October
+    // and April, over the new year.
     struct Case {
         const char* tz;
         uint64_t utc;
@@ -109,6 +172,11 @@
         {"CST-8", july, 8 * hour},
         {"EST5EDT,M3.2.0,M11.1.0", january, -5 * hour},
         {"EST5EDT,M3.2.0,M11.1.0", july, -4 * hour},  // summer time
+        {"IST-5:30", july, 11 * hour / 2},
+        {"NST3:30NDT,M3.2.0,M11.1.0", january, -7 * hour / 2},
+        {"NST3:30NDT,M3.2.0,M11.1.0", july, -5 * hour / 2},  // summer time
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, 11 * hour},  // summer time
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, 10 * hour},
     };
     for (const Case& c : cases) {
         Zone(c.tz);
